The countdown tests cover a restart after a wall clock step or a reboot, but not a machine that sleeps while the agent is stopped. That is where the tick and the boot's clock disagree. Cover a sleep by itself, and one followed by more time away and a wall clock step. Also cover a held zero whose hold is partly slept through, so that time asleep counts after a restart.

The test clock can step the wall clock alone through step, or start a new boot through reboot. Neither describes a suspended machine, where the wall clock and the boot's clock go on while the tick probably stands still. EngineClock documents sinceBoot as CLOCK_BOOTTIME, which counts through suspend and exists for what a restart resumes. The tests therefore lack the one situation that separates this clock from the tick within a single boot.

The existing away cases show the gap. They move the clock by advance(10000), which probably moves the tick and the boot's clock together, or by reboot, which gives a new boot id. If the stored boot times were taken from the tick by mistake, the cases within one boot would probably still come out right. With a sleep of 10000 ms the difference shows: the tick says 0 ms passed and the boot's clock says 10000. A countdown stored with 270000 ms left should resume with 260000, not 270000.

I give the test clock a suspend operation that adds to m_now and m_sinceBoot and leaves m_tick and m_bootId alone. Composing this from the present operations is not possible: step moves only the wall clock, and reboot replaces the boot. With suspend in place, two rows in AwayCases are enough for running countdowns, since the parametrized restart test probably already takes 10 s of absence from the time left. The first row is a sleep of the whole 10 s. The second sleeps 7000 ms, advances 3000 and then steps the wall clock a day, as when a time server answers after the wake; its total on the boot's clock is still 10000. I keep the sleep to the time the agent is stopped, because a running agent counts with the tick and a sleep during its run is a separate question.

A held zero needs a test of its own, because its hold is measured from the zero and not from the countdown's start. Row keeps bootZero beside bootStart for this. The existing test for a held zero covers a wall clock step and a restart, and its comment asks that the hold neither ends at once nor lasts longer. The new test asks the same across a sleep. One tick of 3000 ms after the zero and a sleep of 12000 put the boot's clock at 15000 of the 30000 ms in ZeroHoldMs, so the zero should stay for the ticks up to 27000 and end at 30000. Measured by the tick, only 3000 ms would have passed at the restart, and the zero would outlast its hold by 12000 ms.

The loop in that test has to measure with sinceBoot, since the tick misses the sleep. Mains power is back before the sleep, so only the hold keeps the zero. The shutdown count must stay at 1, which pins down that the restart does not tell the unit again. The stored boot times already exist for this purpose, so I expect the program to need no change.

@@ -35,6 +35,13 @@
     }
     // A step of the wall clock alone (a time server's first answer, a hand set clock).
     void step(long long ms) { m_now += ms; }
+    // The machine sleeps for that long: the wall clock and the boot's clock count through it,
+    // the tick does not.
+    void suspend(long long ms)
+    {
+        m_now += ms;
+        m_sinceBoot += ms;
+    }
     // The machine is off for that long and starts again: a new boot, its clock from zero.
     void reboot(long long offMs)
     {
@@ -535,6 +542,12 @@
     { "WallClockADayAheadWhileItRan", [](TestClock &k) { k.step(86400000LL); },
       [](TestClock &k) { k.advance(10000); } },
     { "AReboot", nullptr, [](TestClock &k) { k.reboot(10000); } },
+    { "ASuspend", nullptr, [](TestClock &k) { k.suspend(10000); } },
+    { "ASuspendThenTheWallClockADayAhead", nullptr, [](TestClock &k) {
+          k.suspend(7000);
+          k.advance(3000);
+          k.step(86400000LL);
+      } },
 };
 // clang-format on
 
@@ -542,6 +555,26 @@
                          [](const testing::TestParamInfo<AwayCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A machine that sleeps while the agent is stopped: the sleep counts against the hold of a zero
+// acted on before, which lasts as long as the boot's clock says, not the tick.
+TEST_F(CountdownsTest, AHeldZerosHoldCountsASuspendBeforeARestart)
+{
+    unit->shut.devShutTimer = 0;
+    ASSERT_TRUE(reachZero([](Device &d) { d.flags.opBattery = true; }));
+    const long long zero = clock.sinceBoot();
+    tick();
+    unit->data.actualState.flags.opBattery = false; // mains back: the hold alone keeps it
+    clock.suspend(12000);
+    startAgent();
+    while (clock.sinceBoot() - zero + TickMs < Countdowns::ZeroHoldMs) {
+        tick();
+        ASSERT_TRUE(atZero()) << clock.sinceBoot() - zero << " ms after the zero";
+    }
+    tick();
+    EXPECT_FALSE(countdown().active);
+    EXPECT_EQ(journal.shutdowns, 1);
+}
 
 // A zero acted on before a step of the wall clock and a restart keeps the rest of its hold: it
 // neither ends at once nor lasts longer.
